The transport tests spell out each expected step as a parenthesised aggregate with a bare boolean, so a reader must decode whether an entry plays or the list has run out. One check also loops over repeat modes that the call under test never receives. The expectations should state their outcome directly, without repetition, and every distinct expectation must stay, because these tests document the playlist rules.

The checks on `nextStep`, `prevStep` and `playSelectedStep` all compare against a value such as `(TransportStep{4, false})`. The boolean carries the main point of each expectation, namely whether the entry is played, yet nothing at the call site says so. The outer parentheses are there only because the comma inside the braces would otherwise split the argument of the `EXPECT_EQ` macro. The same notation is repeated thirteen times across three tests, and several of those lines already pass another bare boolean, the listening state, to `nextStep`.

The loop around `prevStep(1, 3)` is a different kind of repetition. It goes through `kRepeatNone`, `kRepeatSong` and `kRepeatList`, but `prevStep` takes only the current index and the count. The three passes therefore evaluate the same expression with the same arguments, and `mode` reaches only the failure message. This suggests coverage by mode that the test does not have. A single check of `prevStep(1, 3)` states exactly as much, since the function's signature already rules out any dependence on the mode.

I want two small helpers in an unnamed namespace, `plays` and `stopsAt`, each taking the index and returning a `TransportStep`. They name the two outcomes that the boolean distinguishes, and as ordinary function calls they need no extra parentheses inside the macro. One helper with a boolean parameter would only move the unclear argument elsewhere. A table of inputs and expected steps would also cut repetition, but the three functions take different arguments, and the comments about the end of the list belong beside the individual calls. Separate assertions also keep a failure on its own line.

For example, `nextStep(3, 3, kRepeatNone, true)` is now compared with `TransportStep{4, false}`. With the helper it is compared with `stopsAt(4)`, which returns index 4 and `play` false, so the comparison is the same. With `kRepeatList` in the same call, the expectation `TransportStep{1, true}` becomes `plays(1)`. For `prevStep(1, 3)`, three identical comparisons with index 3 and `play` true become one comparison with `plays(3)`.

The details to watch are the indices past the end and the empty list. `stopsAt` must keep the index it is given, because `nextStep(0, 0, kRepeatNone, true)` expects index 1 with nothing playing, and three songs played through without repeat leave the index at 4. `TransportStep` has a defaulted equality that compares both members, so a wrong index or a wrong `play` value still fails the check. Its members are `index` followed by `play`, which is the order the helpers fill in. The `songEndAction` checks compare an enum class that already reads clearly, so they stay as they are. No new test is needed, because the distinct inputs and expected values are unchanged.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 using namespace melorit::engine;
+
+namespace {
+
+// The two outcomes of a command: the entry plays, or nothing does and the index rests there.
+TransportStep plays(int index) { return {index, true}; }
+TransportStep stopsAt(int index) { return {index, false}; }
+
+} // namespace
 
 TEST(Transport, RepeatModeCycles)
 {
@@ -20,37 +28,35 @@
 {
     // No repeat: nothing plays, the index stays past the end...
     ASSERT_EQ(songEndAction(kRepeatNone, true), SongEndAction::PlayNext);
-    EXPECT_EQ(nextStep(3, 3, kRepeatNone, true), (TransportStep{4, false}));
+    EXPECT_EQ(nextStep(3, 3, kRepeatNone, true), stopsAt(4));
     // ...and Previous from there plays the third song.
-    EXPECT_EQ(prevStep(4, 3), (TransportStep{3, true}));
+    EXPECT_EQ(prevStep(4, 3), plays(3));
 
     ASSERT_EQ(songEndAction(kRepeatList, true), SongEndAction::PlayNext);
-    EXPECT_EQ(nextStep(3, 3, kRepeatList, true), (TransportStep{1, true}));
+    EXPECT_EQ(nextStep(3, 3, kRepeatList, true), plays(1));
     EXPECT_EQ(songEndAction(kRepeatSong, true), SongEndAction::PlayAgain);
 
     // Rendering never chains, and Next past the end does not wrap then.
     EXPECT_EQ(songEndAction(kRepeatList, false), SongEndAction::None);
     EXPECT_EQ(songEndAction(kRepeatSong, false), SongEndAction::None);
-    EXPECT_EQ(nextStep(3, 3, kRepeatList, false), (TransportStep{4, false}));
+    EXPECT_EQ(nextStep(3, 3, kRepeatList, false), stopsAt(4));
 }
 
 TEST(Transport, NextAndPreviousInsideTheList)
 {
-    EXPECT_EQ(nextStep(1, 3, kRepeatNone, true), (TransportStep{2, true}));
-    EXPECT_EQ(nextStep(0, 3, kRepeatNone, false), (TransportStep{1, true}));
-    for (const int mode : {kRepeatNone, kRepeatSong, kRepeatList}) {
-        EXPECT_EQ(prevStep(1, 3), (TransportStep{3, true})) << mode;
-    }
-    EXPECT_EQ(prevStep(3, 3), (TransportStep{2, true}));
-    EXPECT_EQ(nextStep(0, 0, kRepeatNone, true), (TransportStep{1, false}));
+    EXPECT_EQ(nextStep(1, 3, kRepeatNone, true), plays(2));
+    EXPECT_EQ(nextStep(0, 3, kRepeatNone, false), plays(1));
+    EXPECT_EQ(prevStep(1, 3), plays(3));
+    EXPECT_EQ(prevStep(3, 3), plays(2));
+    EXPECT_EQ(nextStep(0, 0, kRepeatNone, true), stopsAt(1));
 }
 
 TEST(Transport, PlaySelected)
 {
-    EXPECT_EQ(playSelectedStep(2, 3, kRepeatNone), (TransportStep{2, true}));
-    EXPECT_EQ(playSelectedStep(4, 3, kRepeatNone), (TransportStep{4, false}));
-    EXPECT_EQ(playSelectedStep(4, 3, kRepeatSong), (TransportStep{4, false}));
-    EXPECT_EQ(playSelectedStep(4, 3, kRepeatList), (TransportStep{1, true}));
+    EXPECT_EQ(playSelectedStep(2, 3, kRepeatNone), plays(2));
+    EXPECT_EQ(playSelectedStep(4, 3, kRepeatNone), stopsAt(4));
+    EXPECT_EQ(playSelectedStep(4, 3, kRepeatSong), stopsAt(4));
+    EXPECT_EQ(playSelectedStep(4, 3, kRepeatList), plays(1));
 }
 
 TEST(Transport, StartIndexIsClampedToTheFirstEntry)
